Opening an older database upgrades its schema in place, and afterwards there is no file left that the previous version of the service could go back to. Before an upgrade, keep an owner-only copy of the database as it was, beside the original and named after it with `.v` and the old schema version, for example `accounts.db.v5`. A new, empty database needs no copy. If the copy cannot be made, refuse the upgrade and leave the database at its old version. If another process changes the schema version first, `Open` should report the database as busy.

`Prepare` takes the write lock with `BEGIN IMMEDIATE`, runs `kSchema`, and then runs the steps for every version above the one it read. All of that happens in one transaction, so a failed upgrade leaves the old schema behind. A successful upgrade, however, is final. The steps alter tables in place, and nothing in this sequence saves the earlier state. Someone who wants to return to the previous service then needs a backup they made themselves, probably without having known that this start would upgrade the file.

The upgrade is the right moment to keep that state, because only `Prepare` knows that the schema is about to change and from which version. The copy goes beside the database under the same name plus `.v` and the old version. For a version 5 file called `accounts.db`, the present code leaves only the version 6 file. With the change, `accounts.db.v5` also exists and holds the version 5 schema and its rows.

Copying the bytes of the main file would be wrong. The code has just asked for WAL mode, and in that mode committed rows may still sit in the `-wal` file. `VACUUM INTO` reads through SQLite, but it rebuilds the database instead of reproducing its pages, and settings such as the journal mode may not survive that. SQLite's backup interface reads through a connection and copies page by page, so I prefer it: the result should be as close as possible to the file the older service was using.

The copy also has to match exactly what the upgrade starts from, so it is made after `BEGIN IMMEDIATE` has succeeded and before the first schema step. No other connection can commit a write in between. The backup interface does not accept a source connection that is itself inside a write transaction, which rules out `writer_`. A short-lived second `Link` reads the last committed state instead, and it is closed before `kSchema` runs. The price is that other writers wait for the copy as well as the upgrade, which is acceptable for something that happens once per schema version.

There is a race to settle. `version` was read before the lock was held. Suppose two processes both read 5, and the first one upgrades and commits. The second then gets the lock on a version 6 file while still believing it is version 5. Today it would run the version 6 steps again and fail on a column that already exists. If it made a copy first, it would replace the good `accounts.db.v5` with version 6 data, which is worse than having no copy at all.

So `Prepare` reads `user_version` again under the lock, and a different number stops the upgrade before any copy is made. I report this as `Trouble::Busy`, because `Open` turns that into "database is busy, try again", and a retry is exactly what helps: the next `Open` sees the new version. I considered carrying on with the newly read number, but it could belong to a schema newer than this service's, and the final `user_version` statement would then set it back. Stopping handles both cases with one comparison.

A version of 0 does not prove that the file is new, since `kSchema` uses `IF NOT EXISTS` and so allows for an accounts table that is already there. The test for a new database is therefore whether `sqlite_master` has any row. An empty file has none and gets no copy, while a version 0 file with an accounts table is copied to a name ending in `.v0`.

The database holds password hashes, so the copy must be as private as the original. The helper creates the file itself with mode 0600 before SQLite opens it. It writes under a name ending in `.partial` and renames the file only once the backup has reached `SQLITE_DONE`, so an interrupted copy never carries the final name. A leftover partial file is removed before the next try. A finished copy from an earlier attempt at the same upgrade is replaced, which is right because the database may have changed since then.

If the copy fails, for instance on a full disk, going on would quietly drop the protection, so the upgrade is refused. `done` becomes false, the remaining steps are skipped, and `FinishHeld` rolls back while keeping the trouble that was set. `Open` then returns null, and its message names the copy that could not be kept. The comment in `Open` that explains Busy only by the lock timeout has to mention the changed schema too.

A test should open a version 5 file and check that the copy reports `user_version` 5, holds the same accounts and has mode 0600, while the original reports 6. A new path should produce no copy. A directory placed at the copy's name makes the rename fail, so `Open` should return null and the database should still be at version 5. Opening the upgraded file again should leave the copy untouched, since a current database probably returns from `Prepare` before it reaches this point.

@@ -2,7 +2,8 @@
  * Keeps the service's accounts, hosts, web sessions and publication state in one SQLite file
  * through two connections. reader_ serves Look, ReadHosts, Pending and DataVersion, and every
  * other statement goes through writer_. Open first creates the file owner-only, then connects the
- * writer, lets Prepare bring the schema to kSchemaVersion in one immediate transaction, and only
+ * writer, lets Prepare bring the schema to kSchemaVersion in one immediate transaction, after
+ * keeping a copy of an older database beside it through a short-lived connection, and only
  * then connects the reader. Each statement goes through Execute or ExecuteHeld, which prepare it
  * once per connection, bind every parameter as text and note the outcome on that Link for
  * LastTrouble and LastError. Multi-statement writes hold the writer's mutex from BEGIN through
@@ -28,6 +29,9 @@
 // How long a connection keeps retrying while another connection or process holds a lock, before a
 // statement gives up with SQLITE_BUSY, which Note turns into Trouble::Busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Ends the name of the copy kept before an upgrade, followed by the version the copy has.
+constexpr const char* kCopySuffix = ".v";
 
 // IF NOT EXISTS makes this harmless on a database that already has the table, and Prepare runs it
 // at every upgrade. Later columns and tables come only from the version arrays below.
@@ -144,6 +148,34 @@
     }
 }
 
+// Copies the database that from reads to path, readable by its owner only, in
+// place of any earlier copy there; whether the whole copy was made.
+bool KeepCopy(sqlite3* from, const std::string& path) {
+    // Written under another name first, so that path never holds half a copy. What an interrupted
+    // try left there is removed, and O_EXCL then makes the file a new one with mode 0600.
+    const std::string partial = path + ".partial";
+    unlink(partial.c_str());
+    const int fd = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // -1 copies every page in one step, which gives SQLITE_DONE once the copy is committed.
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(to);
+    if (rc != SQLITE_DONE || std::rename(partial.c_str(), path.c_str()) != 0) {
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Creates the database readable by its owner only before SQLite opens it, and
 // narrows the database and its journal files when they exist wider.
 bool CreatePrivateFiles(const std::string& path, std::ostream* log) {
@@ -202,7 +234,8 @@
         return nullptr;
     }
     if (!store->Prepare()) {
-        // Busy means another process held the lock past kBusyTimeoutMs, which is worth a retry.
+        // Busy means another process held the lock past kBusyTimeoutMs, or changed the schema
+        // version just before this one could, and either is worth a retry.
         // Any other failure reports SQLite's message.
         error = store->LastTrouble() == Trouble::Busy
                     ? "database is busy, try again"
@@ -247,10 +280,37 @@
     if (Execute("PRAGMA journal_mode=WAL", {}) < 0 || Execute("BEGIN IMMEDIATE", {}) < 0) {
         return false;
     }
+    // The version above was read before the lock was held, so it is read again here. A database
+    // without any table is new and has nothing to keep.
+    int held = -1;
+    bool filled = false;
+    bool done = Execute("PRAGMA user_version", {},
+                        [&held](sqlite3_stmt* row) { held = sqlite3_column_int(row, 0); }) >= 0 &&
+                Execute("SELECT 1 FROM sqlite_master LIMIT 1", {},
+                        [&filled](sqlite3_stmt*) { filled = true; }) >= 0;
+    if (done && held != version) {
+        done = false;
+        writer_.trouble = Trouble::Busy;
+        writer_.troubleText = "another process changed its schema meanwhile";
+    }
+    if (done && filled) {
+        // SQLite refuses to back up from a connection that is in a write transaction, so another
+        // one reads the committed state, which the writer's lock keeps from changing.
+        const std::string path = sqlite3_db_filename(writer_.db, "main");
+        const std::string copy = path + kCopySuffix + std::to_string(version);
+        std::string unused;
+        Link source;
+        source.db = Connect(path, unused);
+        if (source.db == nullptr || !KeepCopy(source.db, copy)) {
+            done = false;
+            writer_.trouble = Trouble::Failed;
+            writer_.troubleText = "cannot keep a copy of it in " + copy;
+        }
+    }
     // Chaining through done means that after the first failing step nothing more runs, and
     // FinishHeld rolls everything back. For example, a version 3 file runs kSchema (a no-op), then
     // the version 4, 5 and 6 blocks.
-    bool done = Execute(kSchema, {}) >= 0;
+    done = done && Execute(kSchema, {}) >= 0;
     if (version < 2) {
         for (const char* step : kVersion2) {
             done = done && Execute(step, {}) >= 0;
